Text that is read as UTF-8 but contains malformed bytes comes out of TextInput::read unchanged, so the caller's string is not valid UTF-8, although it is promised to be. A stray windows-1252 byte, a character broken off in the middle, an overlong form or an encoded surrogate should each come out as U+FFFD, as unpaired UTF-16 units already do, with one U+FFFD per broken sequence. Well-formed text, including a byte-order mark, must come out as before, even when a character is split between two pieces. Detection must keep giving the same answers.

The class promises its caller UTF-8, whatever the input was saved as. In the branch for Utf8 and Utf8WithMark, read does nothing to keep that promise. It appends raw_ to out, clears raw_ and returns true, so any malformed byte in the input ends up in the caller's string.

The other encodings are treated with more care. When the input ends while pending_high_ still holds a high surrogate, read appends U+FFFD, and the class documents that replacement for any UTF-16 unit that pairs with nothing. UTF-8 input deserves the same treatment: the damage becomes visible as one known character, and the text around it survives.

Malformed bytes can reach that branch in several ways. The caller can name UTF-8 for a file that is something else, in which case the bytes are not examined for it. Detection can also answer Utf8 for a text that is not UTF-8 throughout, because detect_encoding judges only the bytes it is handed, and those may be just the start of the text. Finally, is_utf8 checks the shape of each sequence and not its value, so an overlong form or an encoded surrogate passes.

Take the bytes 63 61 66 E9 0A, which are "café" and a newline in windows-1252, read with UTF-8 given as the encoding. Today out receives exactly those five bytes, and E9 followed by 0A is not UTF-8. With the new code, E9 announces two continuation bytes and 0A is not one, so the broken sequence is E9 alone. The result is 63 61 66 EF BF BD 0A, and the newline is kept, which matters to a caller that splits the text into lines.

I considered throwing an exception instead. The class documents std::ios_base::failure for a read error of the stream, and a damaged character is not a read error. A single bad byte would then cost the user the whole file, while an unpaired surrogate in a UTF-16 file would cost one character. Replacement keeps the two consistent, and a caller that wants to refuse such text can still look for U+FFFD.

Checking raw_ on its own, piece by piece, would introduce a new fault. Suppose a piece ends with C3 and the next one begins with A9. Today the two bytes are appended in two calls and meet again in the caller's string as "é". A check that treats the end of raw_ as the end of the text would replace both bytes and damage a good file. An unfinished sequence at the end of raw_ therefore has to stay there until more bytes arrive, or until ended_ says that none will.

This carry-over affects the refill condition at the top of read. Today read_raw is called when raw_ holds fewer than two bytes, which is enough to complete a UTF-16 unit. An unfinished UTF-8 character can be three bytes long, for example F0 9F 8D. With the present condition those three bytes would not trigger a refill, the conversion would consume nothing, and read would return true forever without progress. With a limit of four, raw_ is refilled whenever an unfinished character is all that it holds.

After that refill, either raw_ holds at least four bytes or the stream has ended. Four bytes always contain a complete first sequence or a broken one, so the conversion consumes something. If the stream has ended, ended_ is set and the conversion replaces the unfinished tail as well. The other encodings only get their refill slightly earlier when two or three bytes remain, which does not change the text they produce.

The existing loop in is_utf8 already walks over a first byte and its continuation bytes and recognises a sequence cut off by the end. The conversion needs the same walk, plus the length of what it found. I put that walk into sequence_at, which reports the length, whether the sequence is complete and whether the text ended first. is_utf8 then returns true for a cut-off sequence and false for any other incomplete one, exactly as it does now.

Whether a character is well-formed is a separate question, and utf8::character_at already answers it by rejecting overlong forms, surrogates and values beyond U+10FFFF. The conversion asks it first and turns to sequence_at only when it refuses. Good characters are not appended one at a time: the code remembers where the uncopied run begins and copies the run when it meets damage or reaches the end.

It is tempting to use the stricter check in is_utf8 too, but I leave detection alone. A text with ED A0 80 in it, an encoded surrogate, is much more likely to be UTF-8 from a careless program than windows-1252. If detection turned strict, that one sequence would switch the whole text to windows-1252 and garble each accented letter. As it is, the text stays Utf8 and the three bytes become one U+FFFD.

Detection has one consequence that I accept. A short windows-1252 text that ends in E9 with nothing after it looks like UTF-8 cut off at the end, so it is answered as Utf8. Today the bare E9 reaches the caller; afterwards it is U+FFFD. Neither is the letter the user wrote, but the new result is at least valid UTF-8, and naming windows-1252 explicitly remains the remedy. Any better guess belongs to detection and would change its answers.

Callers can notice two things. Malformed bytes arrive as U+FFFD, and a single call no longer hands over the first part of a character whose rest is still to come. If the stream breaks while such a part is waiting, the exception comes before that part is handed over, which seems right for half a character. The importer reports the name of the encoding, and that name stays the same because detection does.

Tests should pin down the example above with UTF-8 given, and E2 82 at the very end of the input giving one U+FFFD. ED A0 80 and the overlong C0 AF are worth a case each; the latter gives two U+FFFD, because neither byte starts a character. The most important case is a good character of two, three and four bytes placed across the boundary between pieces at each possible split, where the output must equal the input. A text with a byte-order mark should also come out unchanged, since EF BB BF is itself a well-formed character.

@@ -2,8 +2,11 @@
  * Turns an input stream of unknown or given encoding into UTF-8, piece by piece. The constructor
  * reads enough bytes into raw_ to settle the encoding; read then converts what raw_ holds,
  * refilling it as it runs low, and appends the result to the caller's string until it returns
- * false. A UTF-16 unit or surrogate pair split between two pieces is carried over in raw_ and
- * pending_high_, so the pieces need no alignment.
+ * false. A UTF-8 character or UTF-16 unit split between two pieces is carried over in raw_, and the
+ * first half of a surrogate pair in pending_high_, so the pieces need no alignment.
+ *
+ * What the encoding does not allow comes out as U+FFFD, in UTF-8 input as in the others, so the
+ * caller always gets well-formed UTF-8.
  */
 #include "tools/text_input.h"
 
@@ -21,19 +24,63 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// True when `b` is UTF-8 throughout; a sequence cut off by the end of `b` counts as UTF-8.
+// What stands at one place of a text that should be UTF-8: a first byte and those of its
+// continuation bytes that do follow it.
+struct Sequence {
+  std::size_t length = 1;  // its bytes; 1 for a byte that starts no character
+  bool complete = false;   // all the bytes that the first one announces are there
+  bool cut_off = false;    // some are missing because the text ends first
+};
+
+// The sequence that begins at `at` (at < b.size()). Only its form is looked at: an overlong form or
+// a surrogate is complete too.
+Sequence sequence_at(std::string_view b, std::size_t at) {
+  Sequence s;
+  const std::optional<utf8::Lead> first = utf8::lead(static_cast<unsigned char>(b[at]));
+  if (!first) return s;
+  const auto whole = static_cast<std::size_t>(first->continuation) + 1;
+  while (s.length < whole && at + s.length < b.size() &&
+         utf8::is_continuation(static_cast<unsigned char>(b[at + s.length])))
+    ++s.length;
+  s.complete = s.length == whole;
+  s.cut_off = !s.complete && at + s.length == b.size();
+  return s;
+}
+
+// Appends `bytes` to `out` with one U+FFFD for each sequence that is no well-formed character, and
+// returns how many bytes are dealt with: all of them when `last` is true, else all but a sequence
+// cut off by the end of `bytes`, which the next piece may complete.
+std::size_t append_repaired_utf8(std::string& out, std::string_view bytes, bool last) {
+  std::size_t copied = 0;  // the bytes before it are in `out`, or replaced there
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::optional<utf8::Character> good = utf8::character_at(bytes, i)) {
+      i += good->length;
+      continue;
+    }
+    const Sequence bad = sequence_at(bytes, i);
+    if (bad.cut_off && !last) break;
+    out += bytes.substr(copied, i - copied);
+    cp437::append_utf8(out, 0xFFFD);
+    // The byte that breaks a sequence off is not part of it: in E9 0A the line end is kept.
+    i += bad.length;
+    copied = i;
+  }
+  out += bytes.substr(copied, i - copied);
+  return i;
+}
+
+// True when `b` has the form of UTF-8 throughout; a sequence cut off by the end of `b` counts as
+// UTF-8. Overlong forms and surrogates pass as well: they are damage in a UTF-8 text, which read
+// replaces, and no sign of windows-1252.
 bool is_utf8(std::string_view b) {
   for (std::size_t i = 0; i < b.size();) {
-    const std::optional<utf8::Lead> first = utf8::lead(static_cast<unsigned char>(b[i]));
-    if (!first) return false;
-    const auto extra = static_cast<std::size_t>(first->continuation);
-    for (std::size_t k = 1; k <= extra; ++k) {
-      // The bytes examined can end inside a character, as when a piece stops after the 0xC3 of
-      // "é", and that must not make the whole text windows-1252.
-      if (i + k >= b.size()) return true;
-      if (!utf8::is_continuation(static_cast<unsigned char>(b[i + k]))) return false;
-    }
-    i += 1 + extra;
+    const Sequence s = sequence_at(b, i);
+    // The bytes examined can end inside a character, as when a piece stops after the 0xC3 of
+    // "é", and that must not make the whole text windows-1252.
+    if (s.cut_off) return true;
+    if (!s.complete) return false;
+    i += s.length;
   }
   return true;
 }
@@ -84,6 +131,8 @@
   }
   if (pairs >= 2 && zero_second * 4 >= pairs * 3 && zero_first == 0) return TextEncoding::Utf16LittleEndian;
   if (pairs >= 2 && zero_first * 4 >= pairs * 3 && zero_second == 0) return TextEncoding::Utf16BigEndian;
+  // `b` may be only the start of the text. Bytes further on that are no UTF-8 do not change the
+  // answer; read puts U+FFFD for them.
   return is_utf8(b) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -106,13 +155,16 @@
   raw_.append(piece, got);
   if (in_.bad()) throw std::ios_base::failure("the input cannot be read");
   // A short read sets the stream's fail state, so the last piece is still reported with got > 0
-  // and the next call answers false.
+  // and the next call answers false. Once ended_ is set, nothing can complete what is cut off at
+  // the end of raw_, and read puts U+FFFD for it.
   if (!in_) ended_ = true;
   return got > 0;
 }
 
 bool TextInput::read(std::string& out) {
-  if (raw_.size() < 2) read_raw();
+  // Up to three bytes of an unfinished UTF-8 character can be left in raw_. With four bytes, or at
+  // the end of the input, there is always something to convert below.
+  if (raw_.size() < 4) read_raw();
   if (raw_.empty()) {
     if (pending_high_) {
       cp437::append_utf8(out, 0xFFFD);
@@ -122,8 +174,8 @@
     return false;
   }
   if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8WithMark) {
-    out += raw_;
-    raw_.clear();
+    // A character cut off by the end of raw_ stays there until the next piece completes it.
+    raw_.erase(0, append_repaired_utf8(out, raw_, ended_));
     return true;
   }
   if (encoding_ == TextEncoding::Windows1252 || encoding_ == TextEncoding::Latin1) {
